Working out the umask and chown right for a copy is harder to follow than it should be. The defaults sit in one struct, the parsing in a loop with a fixed line buffer and a manually closed file, and the constructor copies the results across once more. The group list adds to this with size arithmetic that reserves a slot and fills it last. Please simplify how these process facts are gathered, so that each value and its fallback can be read together. The resulting umask, chown right and group list, including its order, must stay the same.

CopyContext needs four facts about the process: its effective user, its groups, its umask and whether it may give files away. The first two come straight from system calls in the initializer list. The other two take a detour through ProcessStatus and CurrentStatus, and following either one means reading three places: the struct for the default, the loop for the parsing and the constructor for the assignment.

The loop in CurrentStatus is where most of the weight lies. It opens /proc/self/status with fopen, reads it into a 256-byte buffer and tries two sscanf patterns on each line, with a temporary declared outside the loop for each pattern. The two branches do the same job: they look for a label and read the number behind it, in octal for Umask and in hexadecimal for CapEff. Only the handling of the result differs.

I want to separate the reading from the parsing. One function, StatusText, returns the whole text, or an empty QByteArray when the file cannot be opened. A second, StatusNumber, takes that text, a label and a base, and returns an optional number. The constructor then states both rules directly, each with its fallback next to it, and ProcessStatus as a struct is no longer needed.

The obvious alternative is one function per fact, each opening the file itself. That would allow umask and givesAway to move into the initializer list, but it reads the file twice for one context. I prefer to keep a single read and pass the text to both lookups. Keeping fopen behind a smart pointer is another option, but it leaves the buffer and the paired sscanf branches in place. QFile is already used here for decodeName, so opening the file with it adds no dependency, and it closes the file when it goes out of scope.

The fallbacks must survive exactly. An unreadable file or a missing Umask line gives 07777 today, and value_or(07777) gives the same. Without a CapEff line, givesAway is true only for effective user 0. In the constructor, user already holds the result of geteuid, because the initializer list runs before the body, so I can test user == 0 there and substitute a mask with just the CAP_CHOWN bit set. Masking the result with that same bit then covers both the known and the unknown case in one expression.

Take a process whose status has an Umask line with 0022 and a CapEff line with 000001ffffffffff. Today sscanf stores octal 022 in mask, and the shift by CAP_CHOWN leaves a set bit, so givesAway becomes true. With the new lookup, trimming removes the tab after the label, toULongLong in base 8 yields the same 022, and the base 16 value has the CAP_CHOWN bit set, so givesAway is true again. For root in a container with a CapEff of 0, both forms give false, because the mask is present and overrides the assumption about root.

There are small differences in how strict the parsing is, and I have checked that they do not matter for this file. sscanf accepts a number followed by other characters, whereas toULongLong rejects the whole remainder. The old loop lets a later matching line win, whereas the new lookup returns the first valid one. The kernel writes each of these labels once, with nothing but the number after it, so neither difference can change a result. Lines longer than 255 characters, which the Groups line can be, were read in pieces before and are now whole lines; neither form mistakes them for the two labels.

One detail of QFile deserves care: files under /proc report a size of 0. readAll does not trust that size and reads until the data ends, so it returns the full text. Looping on atEnd would be the wrong choice for such a file, which is why I read everything at once. The text is only a few kilobytes and is read once per context, so holding it in memory costs nothing worth mentioning.

CurrentGroups has a similar awkwardness on a smaller scale. It allocates one element too many, passes size minus one and data plus one to getgroups, adds one again on resizing and finally writes the effective group into slot 0. I can let the vector hold just the supplementary groups while getgroups works on it, and insert the effective group at the front afterwards. If getgroups returns -1, the vector shrinks to nothing and the insertion leaves only the effective group, as now.

With effective group 1000 and supplementary groups 27 and 1000, the present code allocates three elements, fills the last two and sets the first, which gives 1000, 27, 1000. The new code allocates two, fills both and inserts 1000 in front, with the same result. keepOwner only searches this list with std::find, so order is not significant there, but the member is public and appending instead would save nothing worth a changed order.

The constructor keeps its signature and every member keeps its type, so callers are unaffected. A test should pin down that a context's umask matches the mask the process has set, say 022 and then 077, that the first group equals getegid, and that the rest match getgroups. The capability case is harder to arrange without privileges; for an ordinary user without CAP_CHOWN, givesAway should be false. The fallbacks for an unreadable status file probably have to be verified by reading, since the path is fixed.

@@ -10,8 +10,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <linux/capability.h>
 #include <unistd.h>
@@ -20,41 +20,35 @@
 
 namespace {
 
-struct ProcessStatus {
-    // Keeps 07777 when /proc/self/status cannot be read or has no Umask line.
-    mode_t umask = 07777;  // unknown: every file gets its mode set explicitly
-    bool givesAway = ::geteuid() == 0;
-};
+// What the system tells of this process, read without changing anything: umask(2) would
+// change the mask for every thread for a moment. Empty when it cannot be read.
+QByteArray StatusText() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
-// Read without changing anything: umask(2) would change the mask for every thread for a
-// moment. Root without CAP_CHOWN (in a container, say) may not give files away.
-ProcessStatus CurrentStatus() {
-    ProcessStatus status;
-    if (FILE* file = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        unsigned long long capabilities = 0;
-        while (std::fgets(line, sizeof line, file)) {
-            if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-                status.umask = static_cast<mode_t>(mask);
-            } else if (std::sscanf(line, "CapEff: %llx", &capabilities) == 1) {
-                // Only the CAP_CHOWN bit of the effective capability mask matters.
-                status.givesAway = (capabilities >> CAP_CHOWN) & 1;
+// The number on the line of the status text that starts with label, or nothing.
+std::optional<qulonglong> StatusNumber(const QByteArray& status, const QByteArray& label,
+                                       int base) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label)) {
+            bool valid = false;
+            const qulonglong number = line.mid(label.size()).trimmed().toULongLong(&valid, base);
+            if (valid) {
+                return number;
             }
         }
-        std::fclose(file);
     }
-    return status;
+    return std::nullopt;
 }
 
 std::vector<gid_t> CurrentGroups() {
-    // Slot 0 is kept for the effective group; the first getgroups call only counts the
-    // supplementary groups.
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)) + 1);
-    const int count = ::getgroups(static_cast<int>(groups.size()) - 1, groups.data() + 1);
+    // The first getgroups call only counts the supplementary groups.
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     // If getgroups fails, the count of -1 leaves only the effective group.
-    groups.resize(static_cast<size_t>(std::max(count, 0)) + 1);
-    groups[0] = ::getegid();
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    groups.insert(groups.begin(), ::getegid());
     return groups;
 }
 
@@ -93,9 +87,14 @@
 
 CopyContext::CopyContext(std::string sourceRoot)
     : user(::geteuid()), groups(CurrentGroups()), root(std::move(sourceRoot)) {
-    const ProcessStatus status = CurrentStatus();
-    umask = status.umask;
-    givesAway = status.givesAway;
+    const QByteArray status = StatusText();
+    // 07777 when unknown: every file gets its mode set explicitly.
+    umask = static_cast<mode_t>(StatusNumber(status, "Umask:", 8).value_or(07777));
+    // Root without CAP_CHOWN (in a container, say) may not give files away; when the
+    // effective capabilities are unknown, root is taken to have it.
+    const qulonglong chownBit = qulonglong{1} << CAP_CHOWN;
+    const qulonglong assumed = user == 0 ? chownBit : 0;
+    givesAway = (StatusNumber(status, "CapEff:", 16).value_or(assumed) & chownBit) != 0;
 }
 
 }  // namespace copying
